The station-side tests for the time an account may use always start from 0 seconds, use the one account ANA and set only a daily limit. Nothing there checks an account that comes in with some time already, that a refusal leaves that time as it was, a login that does not exist, the next day, or weekly and monthly limits. A login or a top-up could hand out the wrong time without these tests noticing. Please cover those cases, including which journal days count for the week and the month, and keep the existing checks.

The fixture gives ANA one limit with 60 minutes for each weekday, 0 for the week and for the month, and the daily switch on. It then journals 3000 seconds on the day of kMiercoles. The helper permitido() always passes "ANA" and a segundos of 0, and it folds the answer into one number: the seconds when allowed, -1 when refused. Each check that goes through it therefore asks the same narrow question.

The program promises more than that. The segundos argument of tiempo_permitido is both input and output: it comes in as a starting value, where 0 means no limit, and it must stay as passed when the answer is a refusal. A login that names no account is allowed, with its seconds unchanged. With a fixed start of 0, a version that ignored the starting value would give the same results in the present checks.

The smallest way to open this up is to give permitido() two parameters with defaults, inicial = 0 and login = "ANA". The existing calls written as permitido() keep their meaning, so none of them has to be rewritten. A second helper next to it would repeat the same call and the same error message for no gain. I put inicial first because most new cases vary the seconds, and only one varies the login.

The helper is also the right place to check a refusal. At present any resultado other than Permitido becomes -1, and segundos is thrown away. I return early when the result is Permitido. Otherwise I expect resultado to be Denegado and segundos to equal inicial before returning -1. This makes the existing refusal stricter as well: the limit of 50 minutes against 3000 used seconds leaves nothing, and now it also has to come back as Denegado with the 0 untouched.

The weekly and monthly cases need journal rows on other days, and SetUp already holds the INSERT into movcuentas with a fixed 3000 in its text. I move that statement into a helper, gasta, which takes a day and a number of seconds and returns the bool from bd.sql, so that callers can wrap it in ASSERT_TRUE. SetUp calls it with the Wednesday and 3000, which stores the same row as before.

For the starting value, the Wednesday figures are simple: 60 minutes are 3600 seconds, 3000 are used, and 600 are left. Under the present helper there is no way to ask about 900 or 300 seconds; the only answer available is 600 for a start of 0. With the new parameter, permitido(900) must give 600, because the limit cuts it, and permitido(300) must give 300, because the limit must not raise it. I also pin 600 itself, where the start equals what is left. In the test about the loaded lists, a start of 450 against the freshly added limit must give 300, so a limit the editor adds narrows the time too.

The same test then uses up the day with another 600 seconds. The used time now equals the limit, so permitido(300) must be refused, which is the same boundary the existing 50-minute case already relies on. Moving reloj one day on must give the whole 3600 seconds again, since the journal has nothing for the Thursday. I keep the hour at 10:00, because what happens close to midnight is a separate question. NADIE, which is no account, must get its 450 seconds back unchanged.

For the longer limits I journal 600 seconds on the Monday, 1200 on the Sunday before it, and 5000 on 30 November. Together with the 3000 from SetUp, that makes 3000 seconds today, 3600 this week and 4800 this month. Those days sit on both sides of the week's start, and the November row falls just before the month's start. If the week began on Sunday, or the November row counted for the month, the expected numbers would no longer hold.

The table of cases then sets the daily switch, the weekly minutes and the monthly minutes, and reloads the lists each time, because the check takes its limits from memory. A weekly 65 minutes is 3900 seconds and leaves 300; a monthly 90 minutes is 5400 seconds and leaves 600. With both set, the answer must be 300. With the daily switch on and 100 minutes for both week and month, the day leaves the least and the answer is 600. A weekly 60 or a monthly 80 is exactly used up, so both are refused. With the switch off and both other limits at 0, the answer is 0, meaning that no limit applies.

I leave access schedules out. The fixture assigns none, and their bands are a subject of their own that would need its own rows. The comment at the top of the file says which questions the tests ask, so I extend it to mention the time an account comes in with and to speak of limits in the plural.

@@ -1,5 +1,6 @@
-// What the station side asks of the accounts: the time an account may use now, with its limit
-// taken from the lists built at loading, and a password set from a station.
+// What the station side asks of the accounts: the time an account may use now, out of the time
+// it comes in with and with its limits taken from the lists built at loading, and a password
+// set from a station.
 #include "ConnectedDatabase.h"
 
 #include "Clock.h"
@@ -24,20 +25,31 @@
                            "(7, 'diario', 60, 60, 60, 60, 60, 60, 60, 0, 0, 1)"));
         ASSERT_TRUE(bd.cuenta_en_bd(QStringLiteral("ANA"), QStringLiteral("UNO"), "1", 0));
         ASSERT_TRUE(bd.sql("UPDATE cuentas SET ID_LIMITE = 7"));
-        ASSERT_TRUE(bd.sql("INSERT INTO movcuentas (CUENTA, TIPOMOV, FECHA, SALDOTI_MOV_BONO) VALUES (?, 0, ?, 3000)",
-                           {QStringLiteral("ANA"), DayNumber::fromDate(kMiercoles.date())}));
+        ASSERT_TRUE(gasta(kMiercoles.date(), 3000));
     }
     void TearDown() override { Clock::set(nullptr); }
 
-    // What ANA may use now, or -1 when refused.
-    qint32 permitido()
+    // Journals seconds that ANA used on a day.
+    bool gasta(const QDate &dia, int segundos)
     {
-        qint32 segundos = 0;
+        return bd.sql("INSERT INTO movcuentas (CUENTA, TIPOMOV, FECHA, SALDOTI_MOV_BONO) VALUES (?, 0, ?, ?)",
+                      {QStringLiteral("ANA"), DayNumber::fromDate(dia), segundos});
+    }
+
+    // What login may use now when it comes in with inicial seconds (0: no limit), or -1 when
+    // refused; a refusal leaves the seconds as they came in.
+    qint32 permitido(qint32 inicial = 0, const QString &login = QStringLiteral("ANA"))
+    {
+        qint32 segundos = inicial;
         int resultado = 0;
         QString error;
-        EXPECT_TRUE(cuentas.tiempo_permitido(QStringLiteral("ANA"), segundos, resultado, &error))
+        EXPECT_TRUE(cuentas.tiempo_permitido(login, segundos, resultado, &error))
             << error.toStdString();
-        return resultado == TTiempoPermitido::Permitido ? segundos : -1;
+        if (resultado == TTiempoPermitido::Permitido)
+            return segundos;
+        EXPECT_EQ(resultado, int(TTiempoPermitido::Denegado));
+        EXPECT_EQ(segundos, inicial);
+        return -1;
     }
 
     ManualClock reloj{kMiercoles};
@@ -64,10 +76,59 @@
     EXPECT_EQ(permitido(), 0);   // not in the list: no limit applies
     ASSERT_TRUE(cuentas.listas().agregar_limite(bd.datos, 8, &error)) << error.toStdString();
     EXPECT_EQ(permitido(), 300);
+    EXPECT_EQ(permitido(450), 300);
 
     ASSERT_TRUE(bd.sql("UPDATE limites SET lim_dia_2 = 50 WHERE ID = 8"));
     ASSERT_TRUE(cuentas.cargar_listas(&error));
     EXPECT_EQ(permitido(), -1);
+}
+
+TEST_F(CuentasEstacion, TheTimeComingInIsNarrowedToWhatTheDayLeaves)
+{
+    QString error;
+    ASSERT_TRUE(cuentas.cargar_listas(&error)) << error.toStdString();
+    EXPECT_EQ(permitido(900), 600);
+    EXPECT_EQ(permitido(600), 600);
+    EXPECT_EQ(permitido(300), 300);
+    EXPECT_EQ(permitido(450, QStringLiteral("NADIE")), 450);   // no such account: unchanged
+
+    ASSERT_TRUE(gasta(kMiercoles.date(), 600));
+    EXPECT_EQ(permitido(300), -1);
+    reloj.setNow(kMiercoles.addDays(1));
+    EXPECT_EQ(permitido(), 3600);
+}
+
+// The week counts from Monday and the month from its first day; the limit that leaves the
+// least decides.
+TEST_F(CuentasEstacion, TheWeeklyAndMonthlyLimits)
+{
+    ASSERT_TRUE(gasta(QDate(2026, 12, 14), 600));    // Monday: this week
+    ASSERT_TRUE(gasta(QDate(2026, 12, 13), 1200));   // Sunday: this month only
+    ASSERT_TRUE(gasta(QDate(2026, 11, 30), 5000));   // last month
+    const struct {
+        int diario;    // the daily limit is switched on
+        int semanal;   // minutes
+        int mensual;   // minutes
+        qint32 inicial;
+        qint32 esperado;
+    } casos[] = {
+        {0, 0, 0, 0, 0},
+        {0, 65, 0, 0, 300},
+        {0, 65, 0, 200, 200},
+        {0, 0, 90, 0, 600},
+        {0, 65, 90, 0, 300},
+        {1, 100, 100, 0, 600},
+        {0, 60, 0, 200, -1},
+        {1, 0, 80, 0, -1},
+    };
+    for (const auto &c : casos) {
+        QString error;
+        ASSERT_TRUE(bd.sql("UPDATE limites SET act_lim_dia = ?, lim_sem = ?, lim_men = ?",
+                           {c.diario, c.semanal, c.mensual}));
+        ASSERT_TRUE(cuentas.cargar_listas(&error)) << error.toStdString();
+        EXPECT_EQ(permitido(c.inicial), c.esperado)
+            << c.diario << " " << c.semanal << " " << c.mensual << " " << c.inicial;
+    }
 }
 
 TEST_F(CuentasEstacion, APasswordSetFromAStation)
